The hostile-shape benchmark gives one "s/MB" figure for a whole import, and whoever runs it has to compare the sizes by eye to see whether that figure stays flat. When it climbs, nothing says whether reading the file, converting it to USDZ or releasing the scene is to blame. Show the cost per megabyte of these three stages beside the existing column. After the run, state for each measured shape whether it stayed flat and, if not, which stage grew. Existing columns, machine-readable output on stdout, command-line options and exit status must stay as they are.

The header comment sets a rule: the "s/MB" column must stay flat as the file grows. The program prints the numbers for that rule but never applies it. `BENCHMARK_MAIN()` runs everything and exits, so somebody has to compare four sizes for each shape and notice a climb. That is easy to miss, and it is the only reason this benchmark exists.

The second weakness is in `importFile`. One loop iteration calls `SceneReader::read`, then `UsdzWriter::package`, and then destroys the scene when the loop body ends. All three costs go into one counter. If the column climbs, the next step is to profile in order to learn which of the three is at fault, although the loop knows exactly where one ends and the next begins.

A blended figure also hides growth. Suppose that at the four sizes reading costs 0.01, 0.02, 0.04 and 0.08 seconds per megabyte, which is quadratic. Suppose also that conversion costs a steady 0.05 and release a steady 0.001. The present column then shows about 0.061, 0.071, 0.091 and 0.131. The last is only about 2.1 times the first, although reading alone has become 8 times dearer per megabyte.

With the stages separated, the same run shows the read column going from 0.01 to 0.08, and the closing report says that read grows, at 8.0 times its lowest s/MB. Conversion has a ratio of 1 and stays unmentioned. That tells the reader where to look first.

I take a `steady_clock` reading at the start of the iteration, after the read, after the conversion and after the scene is gone. The release needs an inner block around `scene`, because otherwise its destructor runs after the last reading I can take. It deserves its own stage: `Node` has a destructor written specifically to release deep trees without recursion, so teardown is a real cost for shapes with many nodes. The bytes that `package` returns are a temporary, so freeing them counts as conversion.

The alternative is to register separate benchmarks for reading and converting. That would double the registrations, and the conversion benchmark would still need a freshly read scene or a paused timer around the read. It would also change the list of benchmark names. Timing inside the one loop keeps every name and measures the stages of the very same import.

The new columns are elapsed time, while the existing "s/MB" is a rate counter, which Google Benchmark computes from CPU time unless real time is requested. The three stages therefore need not add up exactly to the old column. I accept that, because each column is only compared with itself across sizes, and I say so in the header comment so that nobody tries to reconcile them. The existing counter and `SetBytesProcessed` keep their expressions.

For the verdict I keep the stage costs by shape and requested size. The library may call a benchmark function several times while it settles on an iteration count, so each pass overwrites the entry for its size and the last pass is the one judged. With repetitions the last repetition counts. The shape's label comes from the file name without the leading size, which depends on `shapedFile` putting the size and a dash in front; the comment beside that line states it.

The comparison is between the largest size and the lowest cost at any size, not between the largest and the smallest. Fixed costs such as opening a file weigh most on a small file, so the first figure is often inflated. With 0.04, 0.03, 0.02 and 0.05, last against first gives 1.25 and looks harmless, while last against lowest gives 2.5 and shows the turn upwards. The limit is 2, which leaves room for timing noise and cache effects.

A tiny stage can double for reasons that have nothing to do with the algorithm, for instance when the allocator begins handing large blocks back to the system. I therefore judge a stage only if it takes at least 5% of the import at the largest size. In the first example release is 0.001 of 0.131, under 1%, and is ignored. A stage that truly grows faster than the file gains share as the file grows, so the largest size is the right place to apply that test. The comparison multiplies instead of dividing, so a lowest value of zero on a coarse clock does no harm to the decision.

A verdict from partial data would mislead. A filter may select one size, or a read may fail and skip the benchmark with an error. `importFile` creates the shape's entry before its loop, so a shape whose reads all fail still appears, and the report says how many sizes were measured instead of calling it flat. When nothing ran at all, as when only listing the benchmarks, the report prints nothing.

A custom display reporter is the obvious place to collect results, but passing one to `RunSpecifiedBenchmarks` replaces the reporter that the format option would choose, so JSON on stdout would be lost. Collecting in `importFile` avoids that. The report goes to stderr for the same reason: anything that parses stdout must not find extra lines there. JSON and CSV output do gain the three new counters, which is the purpose.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the report must come after the run. It makes the usual calls: initialise, reject unrecognised arguments with status 1, run, shut down, return 0. I leave the exit status alone even when a stage grows. These are timings on whatever machine happens to run them, and a noisy neighbour should not turn into a failed job for a script that runs this program.

To check the change, a full run should give one closing line for each flat shape and one for each growing stage of the others. A run filtered to one size should report one of four sizes measured. JSON output should still parse with stderr kept apart. A deliberately quadratic delay placed temporarily in one stage should be named as that stage and no other. The exact ratios should not be pinned down, because they depend on the machine.

@@ -3,6 +3,9 @@
 // repeated material libraries, of corners sharing one position, of placements of one 3MF
 // part, of nested nodes. Each shape is read and converted (what an import does) at four
 // sizes; the "s/MB" column (seconds per megabyte of file) must stay flat as the file grows.
+// The "read s/MB", "convert s/MB" and "release s/MB" columns give the stages of an import
+// apart; they are elapsed time, so they need not add up to "s/MB", which is CPU time. After
+// the run, standard error says of each shape whether it stayed flat or which stage grew.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -47,21 +58,54 @@
     return made[key] = path;
 }
 
-// Reads and converts the file as an import does, and reports the time per megabyte.
+// The stages of one import, in the order they run; "release" is the end of the scene's life.
+constexpr const char* kStages[] = {"read", "convert", "release"};
+using StageSeconds = std::array<double, std::size(kStages)>;
+
+// Seconds per megabyte of every stage, by shape and requested size. The library may run a
+// benchmark several times to settle its iteration count; the last pass is the one kept.
+std::map<QString, std::map<std::int64_t, StageSeconds>>& measured()
+{
+    static std::map<QString, std::map<std::int64_t, StageSeconds>> costs;
+    return costs;
+}
+
+// Reads and converts the file as an import does, and reports the time per megabyte, whole
+// and by stage.
 void importFile(benchmark::State& state, const QString& path)
 {
-    const qint64 size = QFileInfo(path).size();
+    using Clock = std::chrono::steady_clock;
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    // `shapedFile` puts the size and a dash before the shape's name. The entry is made before
+    // the loop so that a shape that cannot be read is still reported.
+    auto& bySize = measured()[info.fileName().section(QLatin1Char('-'), 1)];
+    StageSeconds spent{};
     for (auto _ : state) {
-        auto scene = scene::SceneReader::read(path);
-        if (!scene) {
-            state.SkipWithError(scene.error().explanation().toStdString().c_str());
-            return;
+        std::array<Clock::time_point, std::size(kStages) + 1> at;
+        at[0] = Clock::now();
+        {
+            auto scene = scene::SceneReader::read(path);
+            at[1] = Clock::now();
+            if (!scene) {
+                state.SkipWithError(scene.error().explanation().toStdString().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(scene::UsdzWriter::package(scene.value()));
+            at[2] = Clock::now();
         }
-        benchmark::DoNotOptimize(scene::UsdzWriter::package(scene.value()));
+        at[3] = Clock::now();
+        for (std::size_t stage = 0; stage < spent.size(); ++stage)
+            spent[stage] += std::chrono::duration<double>(at[stage + 1] - at[stage]).count();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
     state.counters["s/MB"] = benchmark::Counter(double(size) / 1e6, benchmark::Counter::kIsIterationInvariantRate
                                                                         | benchmark::Counter::kInvert);
+    for (std::size_t stage = 0; stage < spent.size(); ++stage) {
+        spent[stage] /= double(state.iterations()) * double(size) / 1e6;
+        state.counters[std::string(kStages[stage]) + " s/MB"] = spent[stage];
+    }
+    bySize[state.range(0)] = spent;
 }
 
 const QByteArray kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -147,6 +191,44 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// A stage grows when a megabyte of the largest file costs more than this many times what it
+// costs at the cheapest size. A quadratic stage doubles with every doubling of the file.
+constexpr double kGrowthLimit = 2.0;
+// Stages below this share of the import at the largest size are not judged: their times are
+// mostly noise, and a stage that really grows gains share with the file.
+constexpr double kNoticeableShare = 0.05;
+
+// Says of every measured shape whether it stayed flat, or which stages grew. Written to
+// stderr, so that a JSON or CSV report on stdout stays intact.
+void reportGrowth()
+{
+    for (const auto& [shape, bySize] : measured()) {
+        const std::string name = shape.toStdString();
+        if (bySize.size() < std::size(kSizes)) {
+            std::fprintf(stderr, "%s: not judged, %zu of %zu sizes measured\n", name.c_str(), bySize.size(),
+                         std::size(kSizes));
+            continue;
+        }
+        const StageSeconds& largest = bySize.rbegin()->second;
+        const double whole = std::accumulate(largest.begin(), largest.end(), 0.0);
+        bool flat = true;
+        for (std::size_t stage = 0; stage < largest.size(); ++stage) {
+            if (largest[stage] < kNoticeableShare * whole)
+                continue;
+            double lowest = largest[stage];
+            for (const auto& entry : bySize)
+                lowest = std::min(lowest, entry.second[stage]);
+            if (largest[stage] <= kGrowthLimit * lowest)
+                continue;
+            flat = false;
+            std::fprintf(stderr, "%s: %s grows with the file, %.1f times its lowest s/MB at the largest size\n",
+                         name.c_str(), kStages[stage], largest[stage] / lowest);
+        }
+        if (flat)
+            std::fprintf(stderr, "%s: flat\n", name.c_str());
+    }
+}
+
 } // namespace
 
 BENCHMARK(manyMaterials)->Apply(sizes);
@@ -156,4 +238,15 @@
 BENCHMARK(manyPlacementsOfOnePart)->Apply(sizes);
 BENCHMARK(manyDeepChains)->Apply(sizes);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the growth report after the run. Growth does not change the
+// exit status: these are timings, and a busy machine can upset them.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    reportGrowth();
+    benchmark::Shutdown();
+    return 0;
+}
